In the print preview window, a control bar with bottom alignment, such as a status bar, is placed under the tool bar at the top. Such a bar should sit along the bottom edge, below the horizontal scroll bar, while other bars stay where they are.

RecalcBarsLayout walks the children, picks the visible ones in the control bar ID range, and places each at rc.top before adding its height to rc.top. The bar's own alignment is not consulted, so a CControlBar created with CBRS_ALIGN_BOTTOM still lands at the top. A status bar is the obvious case, because CStatusBar::Create defaults to CBRS_BOTTOM, which includes that bit.

The alignment is already stored in the bar and available through GetBarStyle, so I read it where the code already casts the child to CControlBar for its height. A separate setting on the container would only duplicate that information. For a bottom bar I lower rc.bottom first and place the bar at the new rc.bottom. The host rectangle and both scroll bars are derived from rc afterwards, so they need no further change.

I compare all the alignment bits under CBRS_ALIGN_ANY and require exactly CBRS_ALIGN_BOTTOM. A bar with no alignment bits, or with several, therefore stays at the top, as does a child in the ID range that is not a CControlBar. If there are several bottom bars, the first one in the child order is the lowest. The subtraction must also happen when apply is false, otherwise a measuring call would return a different host rectangle from the real layout. The comments that say bars go only to the top need to change too.

Take an 800 by 600 client area in magnify mode, with a tool bar 30 high, a bottom-aligned bar 20 high and scroll bars 17 thick. Today both bars stack at the top and the host gets 0, 50 to 783, 583. With the change the bottom bar starts at y 580 and the host gets 0, 30 to 783, 563. With the tool bar alone, the host remains 0, 30 to 783, 583. A test should pin both rectangles, with apply true and false, and check that a hidden bottom bar takes no space.

@@ -1,6 +1,6 @@
 /*
  * Lays out and paints the window around the print preview: two scroll bars, control bars along the
- * top and the host view in what is left. RecalcBarsLayout runs on creation and on WM_SIZE and
+ * top or bottom and the host view in the rest. RecalcBarsLayout runs on creation and on WM_SIZE and
  * picks the scroll bars from the host's view mode. Scroll messages, focus, key messages and, when
  * switched on, commands go on to the host; those paths first check that its window exists. The
  * class registration and the buffered painting serve the host view as well.
@@ -103,10 +103,11 @@
         rc = *in;
     else
         GetClientRect(&rc);
-    // The tool bar (any control bar child) takes the top.
+    // A control bar aligned to the bottom takes the bottom edge; the tool bar and any other control
+    // bar child take the top.
     for (CWnd* child = GetWindow(GW_CHILD); child != NULL; child = child->GetWindow(GW_HWNDNEXT))
     {
-        // Each visible bar takes its height off the top of the remaining area, also when apply is
+        // Each visible bar takes its height off its edge of the remaining area, also when apply is
         // false, so a measuring call returns the same host rectangle as a real layout.
         UINT id = (UINT)child->GetDlgCtrlID();
         if (id >= AFX_IDW_CONTROLBAR_FIRST && id <= AFX_IDW_CONTROLBAR_LAST && child->IsWindowVisible())
@@ -114,17 +115,26 @@
             CRect rcBar;
             child->GetWindowRect(&rcBar);
             int height = rcBar.Height();
+            bool bBottom = false;
             if (CControlBar* pBar = dynamic_cast<CControlBar*>(child))
+            {
                 height = pBar->CalcFixedLayout(TRUE, TRUE).cy;
+                // A bar with no alignment, or with several sides set, stays at the top.
+                bBottom = (pBar->GetBarStyle() & CBRS_ALIGN_ANY) == CBRS_ALIGN_BOTTOM;
+            }
+            if (bBottom)
+                rc.bottom -= height;
             if (apply)
-                child->SetWindowPos(NULL, rc.left, rc.top, rc.Width(), height, SWP_NOZORDER | SWP_NOACTIVATE);
-            rc.top += height;
+                child->SetWindowPos(NULL, rc.left, bBottom ? rc.bottom : rc.top, rc.Width(), height,
+                                    SWP_NOZORDER | SWP_NOACTIVATE);
+            if (!bBottom)
+                rc.top += height;
         }
     }
     int cxV = ::GetSystemMetrics(SM_CXVSCROLL), cyH = ::GetSystemMetrics(SM_CYHSCROLL);
     // With an 800 by 600 client area, a tool bar 30 high and scroll bars 17 thick, magnify gives
     // the host 0, 30 to 783, 583. Fit height hides the vertical bar, and the right edge becomes
-    // 800.
+    // 800. A bottom bar 20 high moves the bottom edge in magnify up to 563.
     CRect rcHost(rc.left, rc.top, rc.right - (bVert ? cxV : 0), rc.bottom - (bHorz ? cyH : 0));
     if (apply)
     {
